When an overlong vCard line is cut at the length limit, the cut can fall inside a multi-byte UTF-8 character, so the kept beginning ends in half a character and is no longer valid UTF-8. Such a cut should leave only whole characters, dropping the split one.

When more than kLongestLine bytes are buffered from start_ without a line end, FindNextLine calls ReadPastRestOfLine with start_ + kLongestLine. That position is a plain byte count and takes no account of what the bytes are. NormalizedBytes hands the reader UTF-8 for UTF-16 files too, so a long note in a non-Latin script has many places where the cut can land inside a character. The parser takes its lines from Next, and a stray lead byte at the end of one probably travels on into whatever is made of that value.

I want to settle the position before the call, because at that point the bytes on both sides of the limit are still in buffer_. The condition filled_ - start_ > kLongestLine guarantees that the byte at the limit itself can be read. Trimming the string_view later, in Peek or Next, would come after the following bytes may have been dropped, so a complete last character would be harder to tell from a split one. ReadPastRestOfLine already receives the end of the kept part as an argument, so it probably needs no change; I still have to check that it resumes its search from that position, which is now slightly earlier.

The check looks at the byte at the limit and steps back over continuation bytes, at most three. If the byte it reaches is a lead byte whose character runs across the limit, the cut moves to that lead byte; otherwise it stays where it is. Take a line with kLongestLine - 1 letters "a", then "é" (C3 A9), then more text. Today the kept part has kLongestLine bytes and ends in C3; afterwards it has kLongestLine - 1 bytes and ends in "a". A line of pure ASCII still keeps kLongestLine bytes.

Text in another 8-bit charset can happen to look like a split UTF-8 character, and then it loses up to three more bytes. That is acceptable in a line that is being cut anyway. A run of stray continuation bytes does not move the cut, because no lead byte is found within reach. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept whole, and the unchanged length for ASCII.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace fernkartei::contacts {
+
+namespace {
+
+// Where to cut so that no UTF-8 character is split: at the first byte of the character that runs across
+// `cut`, or at `cut` itself when none does. At most three bytes before `cut`; bytes[cut] must hold data.
+std::size_t CharacterBoundary(const std::vector<char>& bytes, std::size_t cut) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byte(lead);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > cut ? lead : cut;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t piece)
     : source_(source), piece_(std::max<std::size_t>(piece, 1)) {
@@ -40,7 +55,7 @@
       return;
     }
     if (filled_ - start_ > kLongestLine) {
-      ReadPastRestOfLine(start_ + kLongestLine);
+      ReadPastRestOfLine(CharacterBoundary(buffer_, start_ + kLongestLine));
       return;
     }
     scanned_ = filled_;
